The printer suite checks stored JSX prints only as attribute values that were printed from a node. Nothing here checks a stored print that stands as an element's child, one assembled from text and line offsets, or one produced straight from compact JSON or a simple expression without a parse. Any of these could drift from what the node itself prints, and this suite would still pass. Please cover them: the output should match the node's own, children should respect the nesting limit as their nodes do, and unsupported texts should be refused. Existing checks must stay.

The opening comment of this test file states what the suite promises about stored prints: verbatim prints of JSX attribute values replay exactly as their nodes print. That promise is narrower than the printer's interface. `print_verbatim` is documented for an attribute value or a child, and the same header also declares `make_verbatim`, `print_unparsed`, `print_written_json` and `print_unparsed_json`. These all return a `JsxVerbatim`, which `print_unparsed` wraps in an optional `UnparsedPrint`, and it is supposed to match what the tree would print.

The existing tests follow one good pattern. They build a value, print it once into a `JsxVerbatim`, print the surrounding tree with the real node, swap the stored print in and demand identical text. For the call `f(1)` in a container, the stored text should be `{f(1)}` and the element should look the same either way. I want to keep that pattern and apply it to the forms that are missing.

The reason this matters is that a fast path has no natural alarm. If a stored print gets an indentation step wrong, the output is probably still valid TSX and only looks slightly off. If it miscounts its nesting, the difference appears only near the limit. Comparing with the node's own print catches both, and I do not have to spell out the full expected layout in each test.

I prefer comparison with the node to literal expected strings for most of the new cases. The header defines these functions by equivalence, so equivalence is the honest assertion. Literal strings would also pin down how elements and their children are laid out, which is a separate question. If that layout changed deliberately, every replay test would fail for the wrong reason.

For children, I need an element that is not self-closing and holds one child. The depth test already builds such parents by hand inside its loop, so I move that construction into a `Build` method called `around` and use it there as well. The nodes it makes are the same, a `frame` with a `Name` attribute and one child, so the existing depth comparison keeps its meaning. In the same way, `container` replaces the separate constructions of `JsxExprContainer` in the older tests.

The child cases are a one-line call, a nested object that prints on several lines, an element, and an element with its own child. The statement stands inside a block, so later lines of a replay have to move one step to the right. A replay that is correct only at column zero would therefore fail on the object case.

Nesting needs its own test for children. An element can print successfully with the node and still fail with the stored print, or the other way round, if the child's depth is counted from the wrong level. I run the same small ranges as the attribute test, with value depths and element depths from 0 to 3 and limits from 1 to 11, and compare both text and error. At limit 1 the parent element alone uses up the allowance, while higher limits let shallow trees through, so both outcomes are compared.

A related gap is the value that cannot be printed at all. `print_verbatim` is documented to return null for a node that nests too deeply. I use the chain of 100000 `Not` nodes that the overflow test already uses, placed in a container. That is far beyond the default of 2000, so the check does not depend on exactly where the count begins.

For `make_verbatim`, the test takes the text of a multi-line value, collects the offset after each newline with 0 in front, and passes both in. Afterwards it overwrites the string with `#` characters and the offsets with zeros before printing. The header says both are copied into the arena, and a function that kept views of the caller's memory would produce visibly wrong output here. The depth I pass is 8, which is enough for this value and far from the default limit, so this test is about text and lines only.

The unparsed prints need trees that resemble parsed ones. A JSON key is a string literal with source text, while `object` makes `Ident` keys, so `{"Size":1}` would be compared with `Size: 1` instead of `"Size": 1`. I therefore add `source_str`, which sets both `raw` and `value`, and `json_object`, which uses it for keys. `source_str` only wraps the value in quotes, so its comment says that the value must need no escape.

The JSON table starts with the largest text and ends with `{}`. This order is deliberate, because one `PrintScratch` serves the whole loop: if anything from the long first print leaked into a later one, the shorter results would show it. Another case has a string containing `a, {b}: [c]`, since a layout that splits on punctuation must not split inside quotes. The same table goes through `print_unparsed`, its scratch overload, `print_written_json`, and `print_unparsed_json` as a call argument.

For simple expressions I stay with forms the interface names outright: names, numbers, a plain string, dotted names, calls and a minus before a number. Each is printed bare and as `never`, where the expected tree is a parenthesised `TsAs`. For example, `f(1, x)` should match `{f(1, x)}` and report a call, and with `as_never` it should match `{(f(1, x) as never)}`. I check the `call` flag only on the bare form, because the header does not settle clearly enough what it means around the assertion. I leave out `new` for a similar reason: the description does not say whether it covers the form without an argument list.

Refusals matter as much as matches, because a fast path that accepts too much would write text that is not in printed form. `f(1,2)` lacks the space after its comma, so returning it unchanged would differ from the node's `f(1, 2)`; the expected result is nothing. The same applies to `a + b`, a conditional, an arrow, an unfinished call and JSON with spaces. `print_written_json` must also return null for text that is not ASCII, and compact JSON with `as_never` belongs among the refusals as well.

The expectations for these functions come from the header's description and not from their bodies, so they still have to be checked by running the suite. Two comments also need correcting: the opening one, which limits the replay promise to attribute values, and the one above `Build`, which says that nodes have no source text. No existing assertion is weakened. The older tests only build the same trees with less repeated code.

@@ -5,10 +5,16 @@
  * a test failure when the result is not ok, but returns the text either way. The tests cover where
  * parentheses are inserted, how an else binds, and how strings, JSX text and names are escaped
  * into valid UTF-8. They also cover how numbers are written, the nesting depth limit, and whether
- * verbatim prints of JSX attribute values replay exactly as their nodes print.
+ * verbatim prints of JSX attribute values and children replay exactly as their nodes print, also
+ * when the print was made from a text without a parse.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tolv/text/utf8.hpp>
@@ -19,7 +25,8 @@
 namespace tolv::syntax {
 namespace {
 
-// Builds nodes the way the transform does: empty spans, no source text.
+// Builds nodes the way the transform does: empty spans, and no source text except in the literals
+// of source_str.
 class Build {
   public:
     // Unlike str, the name is not passed through arena.copy, so the caller's text must outlive the
@@ -33,6 +40,14 @@
     // safely.
     Node* str(std::string_view value) {
         auto* node = make<StringLit>(arena);
+        node->value = arena.copy(value);
+        return node;
+    }
+    // A string literal with its source text, as the parser leaves it. The value is only put between
+    // quotes, so it must not need any escape.
+    Node* source_str(std::string_view value) {
+        auto* node = make<StringLit>(arena);
+        node->raw = arena.copy('"' + std::string(value) + '"');
         node->value = arena.copy(value);
         return node;
     }
@@ -122,6 +137,17 @@
         }
         return node;
     }
+    // The object that a JSON text parses as: like object, but the keys are quoted strings.
+    Node* json_object(std::initializer_list<std::pair<std::string_view, Node*>> properties) {
+        auto* node = make<ObjectLit>(arena);
+        for (const auto& [key, value] : properties) {
+            auto* property = make<Property>(arena);
+            property->key = source_str(key);
+            property->value = value;
+            node->properties.push_back(arena, property);
+        }
+        return node;
+    }
     // The body is an empty Block, so the expression prints as "function() {}".
     Node* function_expr() {
         auto* node = make<Function>(arena, NodeKind::FunctionExpr);
@@ -159,6 +185,13 @@
     Node* stmt(Node* expr) {
         auto* node = make<ExprStmt>(arena);
         node->expr = expr;
+        return node;
+    }
+    Node* block(std::initializer_list<Node*> statements) {
+        auto* node = make<Block>(arena);
+        for (Node* statement : statements) {
+            node->body.push_back(arena, statement);
+        }
         return node;
     }
     Node* if_stmt(Node* test, Node* consequent, Node* alternate = nullptr) {
@@ -168,8 +201,13 @@
         node->alternate = alternate;
         return node;
     }
-    // The element is always self-closing and has exactly one attribute; tests that need children
-    // clear self_closing and push them afterwards.
+    Node* container(Node* expr) {
+        auto* node = make<JsxExprContainer>(arena);
+        node->expr = expr;
+        return node;
+    }
+    // The element is always self-closing and has exactly one attribute; around makes one that has
+    // a child.
     Node* jsx(std::string_view tag, std::string_view attr, Node* value) {
         auto* element = make<JsxElement>(arena);
         element->name = id(tag);
@@ -180,6 +218,13 @@
         element->attrs.push_back(arena, attribute);
         return element;
     }
+    // An element that is not self-closing, with one attribute and the given node as its only child.
+    Node* around(Node* child) {
+        Node* parent = jsx("frame", "Name", id("n"));
+        parent->as<JsxElement>().self_closing = false;
+        parent->as<JsxElement>().children.push_back(arena, child);
+        return parent;
+    }
     // Sets kParenthesized on the node itself rather than wrapping it, and the printer keeps those
     // parentheses even where none are needed, as "(kept)" shows.
     Node* parens(Node* node) {
@@ -198,6 +243,12 @@
     PrintResult result = print_node(*node);
     EXPECT_TRUE(result.ok()) << result.error.value_or("");
     return result.text;
+}
+
+// The value as an attribute of an element inside a block, where every line of the value after its
+// first has to be indented further than in a print of the value alone.
+std::string printed_in_block(Build& b, Node* value) {
+    return printed(b.block({b.stmt(b.jsx("frame", "Style", value))}));
 }
 
 // The conditional binds more loosely than &&, so without the parentheses the output would read as
@@ -465,8 +516,7 @@
     for (const std::string& name : names) {
         // A fresh Build for each name gives each element its own arena.
         Build b;
-        auto* value = make<JsxExprContainer>(b.arena);
-        value->expr = b.call(b.id("f"), {b.num(1)});
+        Node* value = b.container(b.call(b.id("f"), {b.num(1)}));
         // The verbatim node holds the printed text of the container and is kept in the same arena;
         // it must not be null.
         JsxVerbatim* printed_value = print_verbatim(b.arena, *value);
@@ -489,12 +539,12 @@
     // step further in.
     for (std::uint32_t level = 0; level < 4; ++level) {
         Build b;
-        auto* value = make<JsxExprContainer>(b.arena);
         // The nested object and the long key make the value print on several lines, so the replay
         // has to re-indent each line.
-        value->expr = b.object({{"Size", b.num(1)},
-                                {"Position", b.object({{"X", b.num(0.5)}, {"Y", b.num(2)}})},
-                                {"AnchorPointOfTheFrameInItsParent", b.str("centre")}});
+        Node* value = b.container(
+            b.object({{"Size", b.num(1)},
+                      {"Position", b.object({{"X", b.num(0.5)}, {"Y", b.num(2)}})},
+                      {"AnchorPointOfTheFrameInItsParent", b.str("centre")}}));
         JsxVerbatim* printed_value = print_verbatim(b.arena, *value);
         ASSERT_NE(printed_value, nullptr);
 
@@ -517,6 +567,50 @@
         }
         EXPECT_EQ(printed(root), expected) << level;
     }
+}
+
+// A child printed before is replayed as the child itself prints, on one line or on many.
+TEST(PrinterJsx, ChildPrintedBeforeIsReplayedAsItself) {
+    Build b;
+    Node* const children[] = {
+        b.container(b.call(b.id("f"), {b.num(1)})),
+        b.container(b.object({{"Size", b.num(1)}, {"Position", b.object({{"X", b.num(0.5)}})}})),
+        b.jsx("frame", "Size", b.container(b.num(1))),
+        b.around(b.jsx("frame", "Size", b.container(b.num(1)))),
+    };
+    for (Node* child : children) {
+        JsxVerbatim* printed_child = print_verbatim(b.arena, *child);
+        ASSERT_NE(printed_child, nullptr);
+        Node* parent = b.around(child);
+        Node* root = b.block({b.stmt(parent)});
+        const std::string expected = printed(root);
+        parent->as<JsxElement>().children[0] = printed_child;
+        EXPECT_EQ(printed(root), expected);
+    }
+}
+
+// A print put together from a text and its line starts is replayed like one that print_verbatim
+// made, and does not depend on the caller's text and offsets afterwards.
+TEST(PrinterJsx, PrintMadeFromTextIsReplayedAsItsNode) {
+    Build b;
+    Node* value = b.container(
+        b.object({{"Size", b.num(1)}, {"Position", b.object({{"X", b.num(0.5)}})}}));
+    const std::string expected = printed_in_block(b, value);
+
+    std::string text = printed(value);
+    std::vector<std::uint32_t> line_starts = {0};
+    for (std::uint32_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            line_starts.push_back(at + 1);
+        }
+    }
+    // The depth only has to be enough for the value and far below the default limit.
+    JsxVerbatim* made = make_verbatim(b.arena, text, line_starts, 8);
+    ASSERT_NE(made, nullptr);
+    // Both were copied into the arena, so overwriting them must not show in the print.
+    text.assign(text.size(), '#');
+    line_starts.assign(line_starts.size(), 0);
+    EXPECT_EQ(printed_in_block(b, made), expected);
 }
 
 // An attribute value printed before (a verbatim print) counts the nesting of the node it stands
@@ -533,8 +627,7 @@
                 for (std::uint32_t i = 0; i < value_depth; ++i) {
                     expr = b.unary(UnaryOp::Not, expr);
                 }
-                auto* value = make<JsxExprContainer>(b.arena);
-                value->expr = expr;
+                Node* value = b.container(expr);
                 JsxVerbatim* printed_value = print_verbatim(b.arena, *value);
                 ASSERT_NE(printed_value, nullptr);
 
@@ -547,10 +640,7 @@
                 // Each pass wraps the element in a non-self-closing parent with the element as its
                 // only child, adding one element level per pass.
                 for (std::uint32_t i = 0; i < element_depth; ++i) {
-                    Node* parent = b.jsx("frame", "Name", b.id("n"));
-                    parent->as<JsxElement>().self_closing = false;
-                    parent->as<JsxElement>().children.push_back(b.arena, element);
-                    element = parent;
+                    element = b.around(element);
                 }
 
                 const PrintOptions options{.max_depth = limit};
@@ -569,5 +659,157 @@
     }
 }
 
+// The same for a child printed before: it prints or fails exactly where its node does.
+TEST(PrinterDepth, PrintedChildNestsAsItsNode) {
+    for (std::uint32_t value_depth = 0; value_depth < 4; ++value_depth) {
+        for (std::uint32_t element_depth = 0; element_depth < 4; ++element_depth) {
+            for (std::uint32_t limit = 1; limit < 12; ++limit) {
+                Build b;
+                Node* expr = b.id("x");
+                for (std::uint32_t i = 0; i < value_depth; ++i) {
+                    expr = b.unary(UnaryOp::Not, expr);
+                }
+                Node* child = b.container(expr);
+                JsxVerbatim* printed_child = print_verbatim(b.arena, *child);
+                ASSERT_NE(printed_child, nullptr);
+
+                Node* parent = b.around(child);
+                Node* root = parent;
+                for (std::uint32_t i = 0; i < element_depth; ++i) {
+                    root = b.around(root);
+                }
+
+                const PrintOptions options{.max_depth = limit};
+                const PrintResult expected = print_node(*root, options);
+                parent->as<JsxElement>().children[0] = printed_child;
+                const PrintResult result = print_node(*root, options);
+                EXPECT_EQ(result.text, expected.text)
+                    << value_depth << " " << element_depth << " " << limit;
+                EXPECT_EQ(result.error, expected.error)
+                    << value_depth << " " << element_depth << " " << limit;
+            }
+        }
+    }
+}
+
+TEST(PrinterDepth, TooDeepValueHasNoVerbatimPrint) {
+    Build b;
+    Node* expr = b.id("x");
+    for (int i = 0; i < 100000; ++i) {
+        expr = b.unary(UnaryOp::Not, expr);
+    }
+    EXPECT_EQ(print_verbatim(b.arena, *b.container(expr)), nullptr);
+}
+
+// A compact JSON text and the literal it parses as.
+struct JsonCase {
+    std::string_view text;
+    Node* literal;
+};
+
+// The longest text comes first, so that a scratch shared by all of them holds more than the later
+// prints need.
+std::vector<JsonCase> json_cases(Build& b) {
+    return {
+        {R"({"Size":1,"Position":{"X":0.5,"Y":2},"Anchor":"centre"})",
+         b.json_object({{"Size", b.num(1)},
+                        {"Position", b.json_object({{"X", b.num(0.5)}, {"Y", b.num(2)}})},
+                        {"Anchor", b.source_str("centre")}})},
+        // Punctuation inside a string is not layout.
+        {R"({"Text":"a, {b}: [c]"})", b.json_object({{"Text", b.source_str("a, {b}: [c]")}})},
+        {R"({"Size":1})", b.json_object({{"Size", b.num(1)}})},
+        {"{}", b.json_object({})},
+    };
+}
+
+TEST(PrinterUnparsed, CompactJsonPrintsAsItsNode) {
+    Build b;
+    PrintScratch scratch;
+    for (const JsonCase& c : json_cases(b)) {
+        const std::string expected = printed_in_block(b, b.container(c.literal));
+
+        const std::optional<UnparsedPrint> fresh = print_unparsed(b.arena, c.text, false);
+        ASSERT_TRUE(fresh.has_value()) << c.text;
+        EXPECT_FALSE(fresh->call) << c.text;
+        EXPECT_EQ(printed_in_block(b, fresh->print), expected) << c.text;
+
+        const std::optional<UnparsedPrint> reused =
+            print_unparsed(b.arena, c.text, false, scratch);
+        ASSERT_TRUE(reused.has_value()) << c.text;
+        EXPECT_EQ(printed_in_block(b, reused->print), expected) << c.text;
+
+        JsxVerbatim* written = print_written_json(b.arena, c.text, scratch);
+        ASSERT_NE(written, nullptr) << c.text;
+        EXPECT_EQ(printed_in_block(b, written), expected) << c.text;
+    }
+    // Only ASCII is laid out without reading it again.
+    EXPECT_EQ(print_written_json(b.arena, "{\"Text\":\"\xE4\xB8\xAD\"}", scratch), nullptr);
+}
+
+// Without the container, the print stands for the literal itself, as the argument of a call.
+TEST(PrinterUnparsed, CompactJsonArgumentPrintsAsItsNode) {
+    Build b;
+    for (const JsonCase& c : json_cases(b)) {
+        JsxVerbatim* literal = print_unparsed_json(b.arena, c.text);
+        ASSERT_NE(literal, nullptr) << c.text;
+        const std::string expected =
+            printed(b.block({b.stmt(b.call(b.id("f"), {c.literal}))}));
+        EXPECT_EQ(printed(b.block({b.stmt(b.call(b.id("f"), {literal}))})), expected) << c.text;
+    }
+}
+
+TEST(PrinterUnparsed, SimpleExpressionsPrintAsTheirNodes) {
+    Build b;
+    const struct {
+        std::string_view text;
+        Node* expr;
+        bool call;
+    } cases[] = {
+        {"visible", b.id("visible"), false},
+        {"16", b.num(16), false},
+        {"0.5", b.num(0.5), false},
+        {"-1", b.unary(UnaryOp::Minus, b.num(1)), false},
+        {R"("plain")", b.source_str("plain"), false},
+        {"theme.colors.text", b.member(b.member(b.id("theme"), "colors"), "text"), false},
+        {"f(1, x)", b.call(b.id("f"), {b.num(1), b.id("x")}), true},
+        {"theme.size(2)", b.call(b.member(b.id("theme"), "size"), {b.num(2)}), true},
+    };
+    PrintScratch scratch;
+    for (const auto& c : cases) {
+        for (const bool as_never : {false, true}) {
+            Node* expr = as_never ? b.parens(b.as(c.expr, b.type_ref("never"))) : c.expr;
+            const std::string expected = printed_in_block(b, b.container(expr));
+
+            const std::optional<UnparsedPrint> fresh = print_unparsed(b.arena, c.text, as_never);
+            ASSERT_TRUE(fresh.has_value()) << c.text << " " << as_never;
+            EXPECT_EQ(printed_in_block(b, fresh->print), expected) << c.text << " " << as_never;
+            if (!as_never) {
+                EXPECT_EQ(fresh->call, c.call) << c.text;
+            }
+
+            const std::optional<UnparsedPrint> reused =
+                print_unparsed(b.arena, c.text, as_never, scratch);
+            ASSERT_TRUE(reused.has_value()) << c.text << " " << as_never;
+            EXPECT_EQ(printed_in_block(b, reused->print), expected) << c.text << " " << as_never;
+        }
+    }
+}
+
+// Texts that need a parse, or that are not in the form the printer would give them.
+TEST(PrinterUnparsed, OtherTextsAreLeftToTheParser) {
+    Build b;
+    PrintScratch scratch;
+    for (const std::string_view text :
+         {"a + b", "a ? b : c", "() => 1", "f(1,2)", "f(x", R"({ "a": 1 })"}) {
+        for (const bool as_never : {false, true}) {
+            EXPECT_FALSE(print_unparsed(b.arena, text, as_never).has_value()) << text;
+            EXPECT_FALSE(print_unparsed(b.arena, text, as_never, scratch).has_value()) << text;
+        }
+        EXPECT_EQ(print_unparsed_json(b.arena, text), nullptr) << text;
+    }
+    // Compact JSON is taken only without the type assertion.
+    EXPECT_FALSE(print_unparsed(b.arena, R"({"a":1})", true).has_value());
+}
+
 } // namespace
 } // namespace tolv::syntax
